When a field declares several variables and a later one has an initial value with more than one block, only what stands in its first block gets the right scope. For `Func<int> a, b = F(y => { B(); }, z => { C(); });` in a class `T`, the contents of the second lambda are reported under `T.a`, although they belong to `b`. Rows for the rest of such a value should have the scope of the variable it initialises, here `T.b`, so that looking up code by scope finds the right member. The tree, texts and positions must stay as they are.

The core ends a statement at each block, so a list of variables whose values hold lambdas or initialisers arrives as several sibling nodes. `Open` handles the first, and `AddContinuation` handles what follows a block. The `OpenNode` that began the statement stays on `open_` meanwhile, and its `scopeBelow` is the scope handed to later pieces. That works while the statement declares one name. It goes wrong once a second name has been read.

The cause is in how `AddFurtherNames` ends for a block. It joins the scope of the first name's row with `names.back().name` and pushes a new entry with that scope, so the contents of this block are right. The entry that began the statement is not told. Its `scopeBelow` still ends in the first name, because `Open` computed it from the first declaration. When the block closes, the knowledge that the statement has come to `b` goes away with the entry that was pushed for `b`.

The next block of the same value then goes through `OpenContinuation`, which pushes its entry with `begun.scopeBelow`. Take the class `T` with `Func<int> a, b = F(y => { B(); }, z => { C(); });`. The first text declares `a` and has the further name `b`, so `B()` is placed under `T.b`. The text `, z =>` has no further name, and its block is opened with the stale scope, so `C()` is placed under `T.a`. Under the new lines `begun.scopeBelow` is already `T.b` by then, and `C()` gets `T.b`.

The same happens when the first variable has a block of its own, as in `int a = F(x => { A(); }), b = G(y => { B(); }, z => { C(); });`. Today `A()` is under `T.a`, `B()` is under `T.b`, and `C()` falls back to `T.a`. Here `b` is found by the continuation and not by `Open`, so both paths need the remedy. Afterwards `A()` and `B()` have the scopes they have now, and `C()` is under `T.b`.

The rows of the pieces themselves are affected too, not only the contents of their blocks. `AddRow` probably takes a new row's scope from the last open entry, and for a continuation that entry is `begun`. So the row for `, z =>`, and the one for a closing `)`, most likely say `T.a` today as well. Correcting `scopeBelow` on the entry that began the statement mends these rows and the blocks together, which is why I want the remedy there and not at the single `push_back` in `OpenContinuation`.

One alternative is to hand the whole statement over to the entry of `b`, so that later pieces become children of its row. That is tempting, because `b` would then own all of its value. But it changes parents and depths, and a long list in which every variable has a block would nest two levels deeper with each of them. The class comment says that what follows a block is a child of the row that begins the statement, and I want to keep that.

Another alternative is to let `AddFurtherNames` reach for the entry below the last one. That is right for a continuation, where the block's own entry lies on top of `begun`. It is wrong for the first block, where `Open` has pushed just one entry and that entry is itself the one that began the statement. The function could tell the two cases apart by whether `first` is the row of the last entry, but I would rather have the caller say which entry is meant.

`AddFurtherNames` already does two jobs, and tests `place.isBlock` twice to keep them apart. For plain text it pushes an entry, adds the rows and pops it again. For a block it adds the rows under the entry that is there and leaves a new one open. Only the second job concerns the scope of the statement. I therefore split it: `AddFurtherNames` keeps the plain case, `OpenFurtherNames` takes the block case, and both use `AddVariables` for the loop.

`OpenFurtherNames` takes the index of the entry that began the statement. From it come the row of the first name and the `scopeBelow` to set. An index is the safe choice, because `open_` is a vector and `OpenContinuation` pushes onto it before the names are added; a reference to `begun` might dangle after that push. `Open` passes the index of the entry it has just pushed, and `OpenContinuation` notes the index before it pushes its own.

Splitting the block case off also splits `AddContinuation`. At present it copies the statement before calling `OpenContinuation`, since that call overwrites `statement.open`, while the search for further names needs the old count of open parentheses. In the new form `OpenContinuation` adds its row and finds the names first, and only then stores `header.open`. The text after the last block gets its own function, `AddRest`, which reads `begun` directly because nothing has changed the count in between. A lone `;` still makes no row.

The order of the scopes matters within one piece. A text such as `), b = G(y =>` first finishes the value of `a` and then names `b`. Its row is added before the names are looked at, so it keeps the scope it has today, and only what comes afterwards moves to `b`. With a third variable the same step repeats: `names.back()` is the newest name, and the scope is always joined onto that of the first name's row, so `c` gives `T.c` and never `T.b.c`.

Statements without further names keep their scopes. With an empty list `OpenFurtherNames` returns before it touches anything, so `int a = F(x => { }, y => { });` still puts both lambdas under `T.a`. `OpenContinuation` searches for names only if the first declaration says that more may follow, which is the condition `AddContinuation` has now. In the plain case nothing needs to be carried on, because `goesOn` is already false for a piece that is not a block.

The number and order of rows do not change. Each piece still adds its own row first and the rows of its further names after it, under the same entry as before. The ends given to `Finish` and to the pushed entries are the same expressions. `MakeRows` is called with the source, the reading, the places, the parse and the rows, and none of that changes. What a caller does notice is a different `scope` on rows in the later parts of such a value.

A test should scan both example statements inside a class `T` and check the scope of the rows for `B()`, `C()` and `, z =>`, as well as for the closing `)`. It should add a third variable with two lambdas, to show that the scope moves on again and does not pile up. A single variable with two lambdas belongs next to these as the case that must not move. Comparing parent, depth, begin and end in the same test would pin down that only the scope differs.

@@ -29,6 +29,7 @@
     std::size_t row;
     std::size_t end;  // the position of its last byte
     Surroundings below{};
+    // In a list of variables, it ends with the one that the statement has come to.
     std::string_view scopeBelow{};
     Statement statement{};
 };
@@ -46,7 +47,8 @@
 // source.
 //
 // The core ends a statement at each block. Where an expression goes on after one, what follows is
-// made a child of the row that begins the statement, and that ends where the statement does.
+// made a child of the row that begins the statement, and that ends where the statement does. In a
+// list of variables, it is in the scope of the one that was named last before it.
 class RowMaker {
   public:
     RowMaker(std::string_view source, const Reading& reading, const NodePlaces& places,
@@ -135,7 +137,9 @@
                                            : Joined(around.scopeBelow, declaration.name);
         const std::size_t end = header.kind == BlockKind::Body ? EndOf(place) : EndWithSign(place);
         open_.push_back({&node, row, end, below, scope, statement});
-        if (declaration.more) AddFurtherNames(row, NamesBehind(declaration), node, place);
+        if (declaration.more) {
+            OpenFurtherNames(open_.size() - 1, NamesBehind(declaration), node, place);
+        }
     }
 
     // What follows a block in the statement of the last entry.
@@ -144,23 +148,33 @@
         begun.statement.mayAssign = false;
         begun.statement.goesOn = place.isBlock;
         begun.end = EndOf(place);
-        if (node.contents.empty() && !place.isBlock) return;  // only the ';'
-        const std::size_t first = begun.row;
-        const Statement before = begun.statement;
+        if (place.isBlock) {
+            OpenContinuation(node, place);
+        } else if (!node.contents.empty()) {  // else only the ';'
+            AddRest(node, place);
+        }
+    }
+
+    // The text behind the last block of the statement.
+    void AddRest(const ObjectBranch& node, const NodePlace& place) {
+        const OpenNode& begun = open_.back();
         const std::string_view text = AddNodeRow(node, place).text;
         const std::size_t row = rows_.size() - 1;
-        if (place.isBlock) OpenContinuation(node, place);
-        if (before.declaration.more) {
-            AddFurtherNames(first, FindFurtherNames(text, before.open), node, place);
-        }
-        if (!place.isBlock) Finish(rows_[row], EndOf(place));
-    }
-
+        if (begun.statement.declaration.more) {
+            AddFurtherNames(begun.row, FindFurtherNames(text, begun.statement.open), node, place);
+        }
+        Finish(rows_[row], EndOf(place));
+    }
+
+    // A later block of the statement, with the text before it.
     void OpenContinuation(const ObjectBranch& node, const NodePlace& place) {
+        const std::string_view text = AddNodeRow(node, place).text;
+        const std::size_t begunAt = open_.size() - 1;
         OpenNode& begun = open_.back();
         Statement& statement = begun.statement;
-        const Header header =
-            ReadHeader(rows_.back().text, statement.open, Declaration(), statement.around);
+        std::vector<FurtherName> names;
+        if (statement.declaration.more) names = FindFurtherNames(text, statement.open);
+        const Header header = ReadHeader(text, statement.open, Declaration(), statement.around);
         statement.open = header.open;
         const bool isBody = statement.wantsBody && header.kind == BlockKind::Body;
         statement.goesOn = !isBody && !EndsAt(place);
@@ -169,6 +183,7 @@
         const Surroundings below =
             Below(header.kind, isBody ? statement.declaration : Declaration(), around);
         open_.push_back({&node, rows_.size() - 1, EndOf(place), below, begun.scopeBelow});
+        OpenFurtherNames(begunAt, names, node, place);
     }
 
     void Close() {
@@ -226,13 +241,20 @@
         return FindFurtherNames(BehindName(rows_.back().text, first), 0);
     }
 
-    // "int a, b = 1": a row for each name after the first, below the last row, whose text has them.
-    // The block that this opens is in the value of the last one.
+    // "int a, b = 1": a row for each name after the first, below the last row, whose text has them
+    // and opens no block. `first` is the row of the first name.
     void AddFurtherNames(std::size_t first, const std::vector<FurtherName>& names,
                          const ObjectBranch& node, const NodePlace& place) {
         if (names.empty()) return;
+        open_.push_back({&node, rows_.size() - 1, EndOf(place)});
+        AddVariables(first, names, place);
+        open_.pop_back();
+    }
+
+    // The rows alone, below the last entry, whose row is the last one so far.
+    void AddVariables(std::size_t first, const std::vector<FurtherName>& names,
+                      const NodePlace& place) {
         const std::vector<std::size_t> positions = PositionsOf(names, rows_.back().text, place);
-        if (!place.isBlock) open_.push_back({&node, rows_.size() - 1, EndOf(place)});
         for (std::size_t i = 0; i < names.size(); ++i) {
             Row& row = AddRow(rows_[first].kind);
             row.declares = rows_[first].declares;
@@ -243,9 +265,20 @@
             row.begin = lines_.At(positions[2 * i]);
             Finish(row, positions[2 * i + 1]);
         }
-        if (!place.isBlock) return open_.pop_back();
+    }
+
+    // The same for a text before a block, which the last entry is for. The block is in the value of
+    // the last name, and so is what follows it in the statement, up to the next name. `begunAt` is
+    // the index of the entry that begins the statement.
+    void OpenFurtherNames(std::size_t begunAt, const std::vector<FurtherName>& names,
+                          const ObjectBranch& node, const NodePlace& place) {
+        if (names.empty()) return;
+        const std::size_t first = open_[begunAt].row;
+        AddVariables(first, names, place);
         const std::string_view scope = Joined(rows_[first].scope, names.back().name);
-        open_.push_back({&node, rows_.size() - 1, EndOf(place), open_.back().below, scope});
+        open_[begunAt].scopeBelow = scope;
+        const Surroundings below = open_.back().below;
+        open_.push_back({&node, rows_.size() - 1, EndOf(place), below, scope});
     }
 
     // Of the first and the last byte of each.
